In GridLayout::placeSubviews, the rule for where a cell sits within its column is a nested conditional on one long line, and the centring down the row repeats the same arithmetic separately. State that rule once, readably, for both directions, and leave every cell's placement unchanged.

For each cell, placeSubviews works out the space left in its track and how much of that space goes before the cell. Across the column it does this in two steps: `room` is the column width minus the cell width, and a chained conditional on `options_.alignment` then picks 0, `room` or `room / 2`. Down the row it does the same calculation again inside the `push_back`, as the row height minus the cell height, halved. The centring rule is therefore written twice in two different shapes, and the reader has to unpick the longer one in the middle of the loop that also advances `x`.

I want a small file-local function that takes an alignment, the track's length and the cell's length, and returns the offset. The horizontal call passes `options_.alignment`, and the vertical call passes `HAlign::center`, because a cell is always centred down its row. Using a horizontal alignment type for the vertical direction is slightly odd, so a short comment at that call should explain it. I considered turning the alignment into a factor of 0, 0.5 or 1 and multiplying `room` by it, but an infinite `room` times 0 is not a number, whereas the present code returns a plain 0 for leading. Separate returns keep that behaviour.

Take a cell 30 wide and 10 high in a column of 40 and a row of 20. Today `room` is 10, so `across` is 0 for leading, 5 for center and 10 for trailing, and the cell moves down by 5. The function computes the same differences and the same halves, so it returns 0, 5 and 10 across and 5 down. A cell that fills its track gets 0 under any alignment, both before and after.

The function takes two lengths of the same type, so swapping them would compile and give negative offsets. A test should pin down the origins of a cell smaller than its track in both directions, under all three alignments. LayoutsTest already renders a Grid with a varying alignment, which probably covers much of this. The function needs no declaration elsewhere, and the comment about the remaining room belongs with it, worded for tracks in general.

@@ -7,6 +7,20 @@
 #include <numeric>
 
 namespace vexo::ui {
+
+namespace {
+
+// How far into its track (a column's width or a row's height) a cell of length `cell` starts. The
+// room is not negative, as a track is at least as long as its cells. A cell of 30 in a track of 40
+// leaves 10: centred it moves by 5, trailing by 10.
+double offsetInTrack(HAlign alignment, double track, double cell) {
+    const double room = track - cell;
+    if (alignment == HAlign::leading) return 0;
+    if (alignment == HAlign::trailing) return room;
+    return room / 2;
+}
+
+}  // namespace
 
 // Lays out rows of cells in shared columns. Grid flattens the rows into one list of children and
 // keeps just the row lengths, by which GridLayout finds each cell's row and column again.
@@ -63,11 +77,10 @@
     for (std::size_t row = 0; row < rowLengths_.size(); ++row) {
         double x = bounds.minX();
         for (std::size_t column = 0; column < rowLengths_[row] && index < sizes.size(); ++column, ++index) {
-            // Not negative, as the column is at least as wide as its cells. A cell of 30 in a
-            // column of 40 leaves 10: centred it moves by 5, trailing by 10.
-            const double room = t.columns[column] - sizes[index].width;
-            const double across = options_.alignment == HAlign::leading ? 0 : options_.alignment == HAlign::trailing ? room : room / 2;
-            origins.push_back({x + across, y + (t.rows[row] - sizes[index].height) / 2});
+            const double across = offsetInTrack(options_.alignment, t.columns[column], sizes[index].width);
+            // The alignment option is for columns alone: down its row a cell is always centred.
+            const double down = offsetInTrack(HAlign::center, t.rows[row], sizes[index].height);
+            origins.push_back({x + across, y + down});
             // Advances by the column's width, not the cell's, which keeps the columns in line from
             // row to row.
             x += t.columns[column] + options_.horizontalSpacing;
